`xbtool create` accepts field widths and decimals that are not whole numbers. It uses the leading digits and drops the rest, so `NAME:C:1O`, typed with a letter O, makes a one-byte field, and `AMT:N:10.2` silently loses its decimals. Record numbers given to `set` and `delete` are also read too loosely: a leading blank or sign gets through.

A width, decimals count or record number should be accepted when it consists of digits alone and is in range. Anything else should give the existing error messages. The day counts that `purge --older-than` accepts should stay as they are.

The fault that matters most is in `ParseFieldSpec`. It hands `parts[2]` and `parts[3]` to `std::stoi` and stores whatever comes back in `f.length` and `f.decimals`. `std::stoi` converts the longest numeric prefix and throws only when there is no prefix at all or the value does not fit an `int`. The `catch` therefore reports "has a width that is not a number" for "x" or an empty part, but never for "10x".

Two inputs show the effect. For `NAME:C:1O`, `std::stoi` reads "1" and stops at the letter, so `f.length` becomes 1 and the user gets a one-byte field instead of an error. For `AMT:N:10.2`, where a colon is meant, the split at colons gives only three parts, `f.length` becomes 10 and `f.decimals` keeps its default of 0. The width goes into a table header, so the mistake is likely to be noticed only once values have been cut or refused. Under the new lines both specs end in the existing width error.

`ParseRecno` is better, because it compares `used` with `text.size()`, so "12a" is already rejected. However, `std::stoul` skips leading white space and accepts a sign, so " 12" and "+12" both give 12, although the comment promises only a whole decimal number. A minus sign is worse, because `std::stoul` negates the value in the unsigned type. Where `unsigned long` has 64 bits, "-5" becomes a huge value and the 0xFFFFFFFF comparison catches it. Where it has 32 bits, as on Windows, "-5" becomes 4294967291, which passes that comparison and is returned as a record number.

`TodayLess` already applies the strict rule with `find_first_not_of("0123456789")`, so the file holds three different ideas of what a number is. Adding a `used` check to the two `std::stoi` calls would cure "10x", but it would still let " 10", "+10" and "-10" through. I prefer one helper, `ParseWhole`, which takes the text and a maximum and returns an optional value. Each of the three parsers then keeps its own error message and its own range.

Inside the helper I use `std::from_chars` on a `uint32_t`. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. It reports overflow through `ec` instead of an exception, and `ptr` shows where it stopped. Requiring `ptr` to equal the end of the text rejects trailing characters, and an empty text fails with an error code of its own. The result type has 32 bits on every platform, so the difference in the width of `unsigned long` stops mattering.

For `ParseRecno` the maximum is 0xFFFFFFFF and zero is still refused separately, so the accepted range stays 1 to 0xFFFFFFFF. Leading zeros still work: "0012" gives 12 both before and after. The message that quotes the text and says it is not a record number keeps its wording. The values that change sides are those with leading white space or a sign.

For the width and decimals the maximum is the largest `int`, because both members of `FieldInfo` are `int`. A number too large for `int` gives the width error today through the `catch`, and it still does through the maximum. Negative widths are a visible difference: "-10" passes `std::stoi` today and is stored as it stands, while now it stops here with the width error. I leave a width of 0 alone, since whether a width suits its field type is a separate question that `CreateTable` probably answers. The wording of the error stays the same for the decimals as well.

`TodayLess` needs care, because its results must not move. It refuses more than five characters today, even when the extra ones are leading zeros, so "000030" is an error while "00030" means 30 days. With only a maximum of 36500, the helper would start to accept "000030". I keep the five-character limit in front of the call for that reason. The comment there explains the limit by `std::stoi` overflowing, which is no longer the reason, so it has to be rewritten.

The helper belongs directly before `ParseRecno`, its first user, in the same anonymous namespace. It needs `<charconv>`, `<optional>` and `<system_error>`, the field limit needs `<limits>`, and I include `<cstdint>` for `uint32_t`. The headers this code already uses contain defaulted comparison operators, which are C++20, so `std::from_chars` and `std::optional` raise no question of language version.

Tests should pin down that `create` fails with the width error for `NAME:C:1O`, `AMT:N:10.2`, `AMT:N:10:2x` and `AMT:N:-10`, and that `AMT:N:10:2` still yields width 10 with 2 decimals. For `set` or `delete`, the record numbers "+1", " 1" and "-5" should give the record-number error, while "1" and "01" both reach record 1. For `purge`, "0", "00030" and "36500" should remain valid, and "36501", "000030" and an empty text should remain errors.

@@ -1,10 +1,15 @@
 // Commands that write: reindex, pack, append, set, delete, purge, create. Writes go through the
 // same locks as any station (shared open, record lock, release); reindex and pack need the table
 // to themselves.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -39,22 +44,26 @@
   }
 }
 
+// The value of `text` when it is a whole decimal number from 0 to `max`, else nullopt. Every
+// character must be a digit: "10x", "+10", "-10", " 10" and "" all give nullopt.
+std::optional<uint32_t> ParseWhole(const std::string& text, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  // std::from_chars skips no blanks and takes no sign for an unsigned type. It stops at the first
+  // character that is not a digit, so stopping short of the end means the text is no number.
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n > max) return std::nullopt;
+  return n;
+}
+
 // Accepts only a whole decimal number from 1 to 0xFFFFFFFF. For example, "12" gives 12, while
-// "12a" (2 of 3 characters used), "0" and "" are rejected.
+// "12a", "+12", "-5", "0" and "" are rejected.
 uint32_t ParseRecno(const std::string& text) {
-  size_t used = 0;
-  unsigned long n = 0;
-  try {
-    n = std::stoul(text, &used);
-  } catch (const std::exception&) {
-    // std::stoul throws on text that is not a number or that overflows; used set to 0 turns either
-    // case into the error below.
-    used = 0;
-  }
-  if (used != text.size() || n == 0 || n > 0xFFFFFFFFul) {
+  const std::optional<uint32_t> n = ParseWhole(text, 0xFFFFFFFFu);
+  if (!n || *n == 0) {
     throw Error(ErrorKind::kArgument, "", "\"" + text + "\" is not a record number");
   }
-  return static_cast<uint32_t>(n);
+  return *n;
 }
 
 // Opens FILE shared, checks the assignments, locks record RECNO and hands the cursor over for
@@ -82,7 +91,7 @@
 }
 
 xbase::FieldInfo ParseFieldSpec(const std::string& spec) {
-  // NAME:TYPE:WIDTH[:DEC]
+  // NAME:TYPE:WIDTH[:DEC], where WIDTH and DEC consist of digits alone
   std::vector<std::string> parts;
   size_t start = 0;
   // Splits at every colon. For example, "AMT:n:10:2" gives the parts "AMT", "n", "10" and "2".
@@ -99,13 +108,17 @@
   f.name = parts[0];
   // The type letter is uppercased, so "n" and "N" both give 'N'.
   f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-  try {
-    if (parts.size() > 2) f.length = std::stoi(parts[2]);
-    if (parts.size() > 3) f.decimals = std::stoi(parts[3]);
-  } catch (const std::exception&) {
-    throw Error(ErrorKind::kArgument, "",
-                "field \"" + spec + "\" has a width that is not a number");
-  }
+  // The whole part must be a number, so "10x" or "10.2" is an error and not a width of 10.
+  auto number = [&](const std::string& part) {
+    const std::optional<uint32_t> n = ParseWhole(part, std::numeric_limits<int>::max());
+    if (!n) {
+      throw Error(ErrorKind::kArgument, "",
+                  "field \"" + spec + "\" has a width that is not a number");
+    }
+    return static_cast<int>(*n);
+  };
+  if (parts.size() > 2) f.length = number(parts[2]);
+  if (parts.size() > 3) f.decimals = number(parts[3]);
   return f;
 }
 
@@ -150,16 +163,15 @@
 
 // Today's julian day less `days` (a whole number from 0 to 36500).
 int64_t TodayLess(const std::string& days) {
-  // Allowing at most five digits keeps std::stoi from overflowing before the 36500 limit (about a
-  // hundred years) is checked.
-  const bool digits = !days.empty() && days.size() <= 5 &&
-                      days.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || std::stoi(days) > 36500) {
+  // The limit of 36500 is about a hundred years. More than five characters are refused even when
+  // the extra ones are leading zeros.
+  const std::optional<uint32_t> n = days.size() <= 5 ? ParseWhole(days, 36500) : std::nullopt;
+  if (!n) {
     throw Error(ErrorKind::kArgument, "", "\"" + days + "\" is not a number of days (0 to 36500)");
   }
   const zvclock::LocalDateTime today = zvclock::Now();
   // For example, --older-than 30 gives today's julian day minus 30.
-  return xbase::JulianDay(today.year, today.month, today.day) - std::stoi(days);
+  return xbase::JulianDay(today.year, today.month, today.day) - static_cast<int64_t>(*n);
 }
 
 PurgeOptions ParsePurge(const Args& args) {
